A nested look-up such as "a{b}{c}" can go down through keyed tables, but it stops at a list: no key reaches a single entry. Reading one entry means asking for the whole list, picking the entry out and freeing the list again.

Let a level inside a list be the entry's position, counted from 0, so that "stations{0}" gives the first entry of stations. A bad position finds nothing. When a required parm_fetch fails because of the position, the complaint should say so after "is missing". Existing keys must keep their meaning.

A nested key is resolved in find, which walks the levels one by one and calls child_of for each. child_of returns null at once for a node that is not keyed, and its comment says that a text or list node has no keyed entries. The walk can therefore arrive at a list as its last stop, but it can never go from the list to something inside it.

The data is there, though. A list node holds its entries in items, in file order, and pf.h says that a list holds texts only. Each entry is thus a node that text_of could read like any other text, if find returned it. Only a way of naming the entry is missing.

Today a caller who wants one entry uses parm_get_tbl, which makes a new Tbl, then takes the element and frees the list. That suits cd11_gapset.cpp, which asks for a list under kGapsKey and probably goes through all of it. It is clumsy for one value, and it bypasses the conversions and the required complaint of parm_fetch.

The natural name for an entry is its position, written as one more level: "stations{0}". I count from 0 because list_get in tbl.h does so, and a caller who moves from one form to the other should not have to shift the number. The brace syntax needs no change, because nested_path already hands over a level made of digits like any other level.

I could put the list case straight into child_of, but find also uses child_of for the exact look-up of the whole key. A caller that holds a list subtree and asks it for "0" would then suddenly get an entry. I prefer to leave child_of for keyed tables and add step_into, which only the level-by-level walk uses. It sends a PF_TBL node to entry_at and everything else to child_of.

This also settles what happens to a table with numeric keys. If channels is an Arr with a key "0", "channels{0}" still goes through child_of and finds that key, because the kind of the node decides how the level is read. A key that holds braces as it stands also still comes first, since the exact look-up runs before the walk.

A position has to be read strictly. list_position accepts decimal digits and nothing else, so "-1", "+1", " 1" and "1x" are refused. I do not reuse leading_int for this, because strtol accepts a sign and blanks before the number, and "stations{ 1}" should not quietly work. Leading zeros are harmless, so "stations{01}" names the same entry as "stations{1}".

Very large numbers need a thought. strtoul returns ULONG_MAX when the value does not fit, and no list is that long, so the bounds check in entry_at refuses it without a look at errno. The comparison is position >= items.size(), so for a list of two entries the positions 0 and 1 are valid and 2 is the first one refused. An empty list refuses position 0 in the same way.

The complaint deserves some care as well. parm_fetch says "is missing" for any key that find does not resolve. For "stations{5}" on a short list that wording would send the reader looking for a missing stations, although the list is there and only the position is wrong. I want find to report which of the cases it met, and a small enum, Miss, is enough for that.

Both new texts begin with "is missing" and add the detail after a colon, so anything that looks for those words still finds them. The plain text stays for an absent key. Most look-ups do not need the reason, so a two-argument find stays for them and discards it, and their calls remain as they are. The reason is set to Miss::kKey at the start of find, so a null tree or a failed allocation also reads as plain "is missing".

Take a file with a list stations whose entries are A and B. Under the present lines, parm_get_string(pf, "stations{1}") walks to the list, calls child_of with "1", gets null because the list is not keyed, and returns null. Under the new lines, step_into sees PF_TBL, entry_at reads position 1, which is below the size 2, and the caller gets "B".

For the same file, a required parm_fetch of "stations{5}" fails both before and after. Today the reason given is "is missing"; with the new lines it is "is missing: the list has no entry at that position". For "stations{first}" it becomes "is missing: an entry of a list is named by its position, counted from 0". Both still return a negative value, as pf.h promises.

Going deeper than an entry finds nothing, because the entry is a text and child_of returns null for it. After a failed position the node is null, step_into passes it to child_of, and the reason recorded earlier survives to the end of the path. Since every public look-up that takes a key depends on the same walk, parm_has_key and parm_get probably need no work of their own: the first becomes true for a valid position and the second reports PF_STRING. The head comment and the one on child_of must mention positions, because the latter now says that a look-up in a list finds nothing.

A test should pin down the first and last entry, the position just past the end, a huge number, and the refused forms "-1" and "1x". It should also check a numeric key in an Arr, an exact key such as "stations{0}" that wins over the list entry, and a list subtree asked directly for "0", which still gives nothing. For the complaints, one required parm_fetch per reason is enough, with a writer installed through msglog_set_writer to capture the line. The existing checks, such as the one that parm_get_tbl gives null for "networks", do not involve a position and should hold as they are.

@@ -3,6 +3,10 @@
 // A key is first looked up as it stands; when no such key exists and it has the form
 // "a{b}{c}", it is looked up level by level (a, then b inside a, then c inside that).
 // So keys that hold braces themselves, such as names read from the file, are still found.
+//
+// Inside a list, a level is the position of an entry, counted from 0: "stations{0}" is the
+// first entry of the list stations. A position past the end finds nothing, and neither does
+// a level that is not a position.
 #include <strings.h>
 #include <cerrno>
 #include <climits>
@@ -20,13 +24,65 @@
 
 namespace {
 
-// A text or list node has no keyed entries, so a look-up in one finds nothing.
+// The entry of a keyed table. A text or list node has no keyed entries, so a look-up by key
+// in one finds nothing; entry_at reaches the entries of a list.
 Pf* child_of(Pf* node, const std::string& key) {
     if (node == nullptr || !node->keyed()) {
         return nullptr;
     }
     auto it = node->entries.find(key);
     return it == node->entries.end() ? nullptr : it->second.get();
+}
+
+// Why a look-up found nothing. A bad position in a list is told apart from an absent key,
+// because the list itself is there.
+enum class Miss { kKey, kNotPosition, kPastEnd };
+
+// The reason as the end of a complaint; every one starts with "is missing".
+const char* miss_text(Miss miss) {
+    switch (miss) {
+    case Miss::kNotPosition:
+        return "is missing: an entry of a list is named by its position, counted from 0";
+    case Miss::kPastEnd: return "is missing: the list has no entry at that position";
+    case Miss::kKey: break;
+    }
+    return "is missing";
+}
+
+// Reads a level as a position in a list. Only decimal digits are allowed, so "-1", "+1", " 1"
+// and "1x" are refused.
+bool list_position(const std::string& level, size_t* position) {
+    if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoul comes back as ULONG_MAX, which is past the end of any
+    // list, so errno needs no check here.
+    *position = std::strtoul(level.c_str(), nullptr, 10);
+    return true;
+}
+
+// The entry of a list at the position that the level names; null with the reason in *miss
+// when there is none.
+Pf* entry_at(Pf* list, const std::string& level, Miss* miss) {
+    size_t position = 0;
+    if (!list_position(level, &position)) {
+        *miss = Miss::kNotPosition;
+        return nullptr;
+    }
+    if (position >= list->items.size()) {
+        *miss = Miss::kPastEnd;
+        return nullptr;
+    }
+    return list->items[position].get();
+}
+
+// One level down a nested key: by position in a list, by key in anything else. A table whose
+// keys are numbers is therefore still looked up by key.
+Pf* step_into(Pf* node, const std::string& level, Miss* miss) {
+    if (node != nullptr && node->kind == PF_TBL) {
+        return entry_at(node, level, miss);
+    }
+    return child_of(node, level);
 }
 
 // Splits "a{b}{c}" into a, b, c. Returns false when the key is not of that form.
@@ -60,8 +116,9 @@
 }
 
 // The exact key wins over the nested form, so a key read from the file that itself holds braces is
-// still found.
-Pf* find(Pf* pf, const char* key) {
+// still found. When the result is null, *miss holds the reason.
+Pf* find(Pf* pf, const char* key, Miss* miss) {
+    *miss = Miss::kKey;
     if (pf == nullptr || key == nullptr) {
         return nullptr;
     }
@@ -75,15 +132,21 @@
             return nullptr;
         }
         Pf* node = pf;
-        // Once a level is missing, child_of gets null and returns null, so the result stays null
-        // to the end of the path.
+        // Once a level is missing, step_into gets null and returns null, so the result stays null
+        // to the end of the path, and *miss keeps the reason of the level that failed.
         for (const std::string& part : path) {
-            node = child_of(node, part);
+            node = step_into(node, part, miss);
         }
         return node;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// For look-ups that do not tell why nothing was found.
+Pf* find(Pf* pf, const char* key) {
+    Miss ignored = Miss::kKey;
+    return find(pf, key, &ignored);
 }
 
 // Only text nodes yield a value; a table or list under the key counts as no text.
@@ -250,9 +313,10 @@
     if (out == nullptr) {
         return -1;
     }
-    Pf* node = find(pf, key);
+    Miss miss = Miss::kKey;
+    Pf* node = find(pf, key, &miss);
     if (node == nullptr) {
-        return fetch_failed(required, key, "is missing");
+        return fetch_failed(required, key, miss_text(miss));
     }
     if (node->kind != PF_STRING) {
         return fetch_failed(required, key, "is a table or list, not a value");
